The four basic checks on a kept document (exit status 2, a single line, the held path in it, a sound PDF) are written out twice, once for most tests and once inside SlowReaderTest under the same name but with fewer checks. State them in one place, and make it clear at each SlowReaderTest call that the lighter check is meant. No test may lose a check.

There are two functions called ExpectKeptWithOneLine. The one at namespace scope checks that exit_status is 2, that standard_error starts with "tolv: ", that it holds exactly one newline, that it names the held document, that PdfProblem finds nothing wrong, and that the word "Smith" occurs twice in the PDF. The static member of SlowReaderTest repeats four of these checks and leaves out the prefix and the words. A change to the wording "; the document is held as" therefore has to be made in both bodies.

The shared name is the worse part. Inside a TEST_F of SlowReaderTest, the member hides the namespace-scope function, so the same call means a weaker check there than elsewhere, and nothing at the call says so. The omission of the words has a good reason: the comment on the member says that the text is part of the composed picture, so pdftotext probably finds no words to count. I want to keep that reason but attach it to a function with its own name.

I take the four common checks out into ExpectHeldWithOneLine at namespace scope. ExpectKeptWithOneLine calls it and then adds the prefix and the two "Smith" words. The member goes away, and the two slow-reader tests call ExpectHeldWithOneLine directly. A parameter for the expected number of words would also remove the copy, but a bare 0 at a call explains little, and the prefix check would need a decision of its own. Keeping the member as a one-line forwarder would preserve the hiding. I also leave the prefix out of the shared function: the slow-reader tests do not check it today, and this work is about structure, not about new expectations.

Both slow-reader calls have to change together with the removal of the member. If one were left as it is, it would still compile, because the name would then resolve to the namespace-scope function, and the test would start looking for two "Smith" words in a picture. In ExpectKeptWithOneLine the prefix check now comes after the four shared ones instead of second. These are all EXPECT macros, which do not stop the function, so a failing run still reports every violated check, only in a slightly different order.

Take a run that exits with 2, writes one line starting with "tolv: " and naming the held path, and keeps a sound PDF whose text is drawn as a picture, so that PdfWords gives no "Smith". Under the present member it passes, and under ExpectHeldWithOneLine it passes too; under ExpectKeptWithOneLine it fails before and after, with a count of 0 against 2. A run that writes two lines fails the newline count with 2 against 1 in all of these functions, now as well as afterwards. No new test case is needed, since the existing tests exercise both functions with the same conditions as before.

@@ -39,16 +39,23 @@
   return text.find(part) != std::string::npos;
 }
 
-// One line, named after the program, ending with where the document was kept.
-void ExpectKeptWithOneLine(const ProgramDir& dir, const Outcome& run) {
+// Exit status 2, one line saying where the document was kept, and that document whole. Enough by
+// itself only for a document whose text is part of the composed picture: its words are not looked
+// for.
+void ExpectHeldWithOneLine(const ProgramDir& dir, const Outcome& run) {
   EXPECT_EQ(run.exit_status, 2) << run;
-  EXPECT_EQ(run.standard_error.rfind("tolv: ", 0), 0u) << run.standard_error;
   EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1)
       << run.standard_error;
   EXPECT_TRUE(
       Contains(run.standard_error, "; the document is held as \"" + HeldDocumentOf(dir) + "\""))
       << run.standard_error;
   EXPECT_EQ(PdfProblem(HeldDocumentOf(dir)), "");
+}
+
+// The same, with the line named after the program and the grid job's text in the document.
+void ExpectKeptWithOneLine(const ProgramDir& dir, const Outcome& run) {
+  ExpectHeldWithOneLine(dir, run);
+  EXPECT_EQ(run.standard_error.rfind("tolv: ", 0), 0u) << run.standard_error;
   const std::vector<Word> words = PdfWords(HeldDocumentOf(dir));
   EXPECT_EQ(
       std::count_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Smith"; }),
@@ -560,17 +567,6 @@
     dir.WriteJob(1, 0, 25, 25, {{0, "Smith|Sofia"}});
   }
 
-  // The document kept is whole (its text is part of the composed picture).
-  static void ExpectKeptWithOneLine(const ProgramDir& dir, const Outcome& run) {
-    EXPECT_EQ(run.exit_status, 2) << run;
-    EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1)
-        << run.standard_error;
-    EXPECT_TRUE(
-        Contains(run.standard_error, "; the document is held as \"" + HeldDocumentOf(dir) + "\""))
-        << run.standard_error;
-    EXPECT_EQ(PdfProblem(HeldDocumentOf(dir)), "");
-  }
-
   std::unique_ptr<PrivateCupsScheduler> scheduler_;
 };
 
@@ -586,7 +582,7 @@
   const Outcome run = RunOnce(dir, {.env = Through(proxy.path()), .timeout_seconds = 120});
   std::cout << "[ measured ] a reader at 20 KB/s: " << run.seconds << " s\n";
   EXPECT_LT(run.seconds, kDeadlineSeconds + kSlackSeconds) << run;
-  ExpectKeptWithOneLine(dir, run);
+  ExpectHeldWithOneLine(dir, run);
   EXPECT_TRUE(Contains(run.standard_error,
                        "failed: sending the document to the print server " + proxy.path() +
                            " did not end within the 30 seconds allowed (its job 1 was cancelled)"))
@@ -608,7 +604,7 @@
                     }});
   EXPECT_TRUE(proxy.cut_made());
   EXPECT_LT(run.seconds, kDeadlineSeconds) << run;
-  ExpectKeptWithOneLine(dir, run);
+  ExpectHeldWithOneLine(dir, run);
   EXPECT_TRUE(Contains(run.standard_error,
                        "the run was ended by SIGTERM while sending the document to the print "
                        "server " +
